When a JUCE assertion fails in a test executable, the run is marked as failed but the process carries on, or exits quietly if the tests are already over. The call stack that led to the assertion is gone by then, which makes failures during JUCE's shutdown or static destruction hard to trace. Please add a command-line option, `--juce_abort_on_assertion`, that aborts the process at the first failed JUCE assertion, whether it happens during the tests, during shutdown or during static destruction. The assertion should still be reported first. Runs without the option must behave as they do today.

The logger reacts to a failed assertion according to `runPhase`. In `RunPhase::testing` it calls `ADD_FAILURE()` with the message and returns. In `RunPhase::shuttingDown` it sets `assertedAfterTests` and returns. In static destruction it prints an explanation and leaves through `std::_Exit (EXIT_FAILURE)`. All three make the run fail, which is right for an automated run, but none of them keeps the state of the process at the moment of the assertion.

That matters most after the tests. A failure during a test is at least tied to that test, so I can rerun it alone. An assertion during shutdown has no test attached to it, and by the time the process ends the frames that caused it have unwound. `std::_Exit` leaves on the spot, but it is a normal exit with a failure status, so it produces no core dump and raises no signal for a debugger to stop on.

GoogleTest has `--gtest_break_on_failure`, which covers part of this, because `ADD_FAILURE()` is a GoogleTest failure. The other two phases do not go through GoogleTest, though: one sets a flag and the other exits. Calling `ADD_FAILURE()` there would be wrong, since `RUN_ALL_TESTS` has already finished. An option owned by this executable can treat all three phases alike, and `--juce_abort_on_assertion` says plainly which failures it concerns.

Aborting has to be opt-in. If it were the default, the first assertion would end the run and hide the results of the tests after it. So I keep an `abortOnAssertion` flag that starts as false, and a helper, `abortIfAsked`, that returns at once while the flag is false. Each phase calls the helper after its existing reporting: after `ADD_FAILURE()`, after `assertedAfterTests` is set, and after the explanation in static destruction. The `std::_Exit` call stays behind it, so without the option the last phase still ends with `EXIT_FAILURE`.

Take a message such as "JUCE Assertion failure in Example.cpp:12" that arrives during shutdown. At present `assertedAfterTests` becomes true, the logger returns and JUCE's shutdown continues. With the option, the same message sets the flag, then the helper prints a line that names the option and calls `std::abort()` while the asserting code is still on the stack. If the message arrives in static destruction instead, the present result is an exit with `EXIT_FAILURE`; with the option the process aborts just before that exit. Both count as a failed run, but a script that compares the exact exit status sees a difference when it passes the option.

The option is read right after `InitGoogleTest`, which takes GoogleTest's own flags out of `argv` and leaves the rest, and before the logger is installed. The flag is therefore settled before the logger can receive its first message. The search starts at index 1, so the program name is never compared, and it asks for an exact match: `--juce_abort_on_assertion` turns the behaviour on, while `--juce_abort` does not. I compare as `std::string` rather than `juce::String`, because an argument can hold non-ASCII bytes and JUCE's constructor from a plain `char` pointer asserts on those.

Static destruction also limits what the helper may use. By then, objects with destructors may already be gone, so the option's name is a plain character array and the flag is a `std::atomic<bool>`, like its neighbours. Neither has anything to destroy. The helper also flushes `std::cout` before it aborts, because `std::abort()` is not required to flush open streams, and a test's last output would otherwise be lost when the output goes to a pipe.

Three limits should be clear to whoever uses the option. A build that leaves JUCE's assertions out never calls the logger for them, so the option has no effect there, and its comment says so. For a leak, the stack at the abort belongs to the leak detector's report, not to the code that created the object. The dump can still show the surviving object, but it does not name who made it. An abort during the tests also means that GoogleTest does not reach its summary or write its report file.

The process ends in these paths, so a check has to run a small executable and look at its status. With the assertions compiled in, it should pin down that an assertion in each of the three phases aborts with the option, and that the same three cases without it still end in an ordinary failing exit. A passing run with the option and no assertion should still succeed.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace
 {
@@ -22,11 +23,23 @@
 std::atomic<bool> assertedAfterTests { false };
 
 /**
+    Command-line option that aborts the process at the first failed JUCE assertion, in any phase.
+    It does nothing in a build that leaves JUCE's assertions out. A plain array, because it is
+    still read while static objects are destroyed.
+*/
+constexpr char kAbortOption[] = "--juce_abort_on_assertion";
+
+std::atomic<bool> abortOnAssertion { false };
+
+/**
     Where JUCE's failed assertions go when the build logs them (the address-sanitizer build
     compiles them in; the normal build leaves them out, and nothing reaches this). Each one
     fails the test that runs, or, after the tests, the whole run: JUCE's shutdown, and its leak
     detector, which reports every object of a class that carries one still alive when the
     process's static objects go.
+
+    With kAbortOption on the command line, the process also aborts there, once the assertion is
+    reported, so that a core dump or a debugger still has the call stack.
 */
 class AssertionFailingLogger final : public juce::Logger
 {
@@ -44,21 +57,47 @@
         {
             case RunPhase::testing:
                 ADD_FAILURE() << message;
+                abortIfAsked();
                 return;
 
             case RunPhase::shuttingDown:
                 assertedAfterTests = true;
+                abortIfAsked();
                 return;
 
             case RunPhase::staticDestruction:
                 std::cerr << (fromLeakDetector ? "A JUCE object outlived the run (its class's leak detector counted it)."
                                                : "A JUCE assertion failed after the tests.")
                           << std::endl;
+                abortIfAsked();
                 // main has returned; only leaving at once can still make the run fail.
                 std::_Exit (EXIT_FAILURE);
         }
     }
+
+private:
+    /** Returns unless the command line asked for an abort. */
+    static void abortIfAsked()
+    {
+        if (! abortOnAssertion)
+            return;
+
+        // std::abort need not flush: keep what the tests have printed so far.
+        std::cout << std::flush;
+        std::cerr << "Aborting at the failed JUCE assertion (" << kAbortOption << ")." << std::endl;
+        std::abort();
+    }
 };
+
+/** Whether kAbortOption is among the arguments that GoogleTest left after taking its own. */
+bool asksToAbort (int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string (argv[i]) == kAbortOption)
+            return true;
+
+    return false;
+}
 } // namespace
 
 // Every test executable runs inside JUCE's message manager (parameter trees start timers, windows
@@ -66,6 +105,7 @@
 int main (int argc, char** argv)
 {
     ::testing::InitGoogleTest (&argc, argv);
+    abortOnAssertion = asksToAbort (argc, argv);
 
     // Never deleted: the leak detector reports through it while static objects are destroyed.
     juce::Logger::setCurrentLogger (new AssertionFailingLogger());
